PasteBitmap and PasteMetafile can name the pasted picture after the clipboard's text, but they take that text as it stands. If several lines were copied, the name contains line breaks and tabs, and it can be as long as the whole text. A picture's name should be a single line. Text with line breaks, tabs or other control characters should give a name with its parts on one line, separated by single spaces. Such a name should not grow past 255 bytes by adding further parts. Text that is already free of control characters must name the picture exactly as it does today.

PasteBitmap and PasteMetafile both take a textAsName flag, and both build the name with the same expression: when the flag is set and the clipboard has CF_TEXT, the name is Clipboard()->AsText(), otherwise it is empty. Nothing looks at the text between the clipboard and the item. It goes directly to InsertPicture in one case and to InsertSomething in the other.

That works while the text is a caption or a file name. The clipboard's text can be anything, though, and a paragraph, a table row or a page copied along with a picture brings line breaks and tabs. A name is meant as a short label that is listed, edited in a single-line field or written beside the picture. The item's RVF record is read one data line at a time, so a name that spans lines is probably awkward there too, although how the writer treats it still has to be checked. The request stands without that point.

A concrete case: a program copies a picture together with "Fig. 1", a line break, a tab, "The harbour" and a final line break. Today PasteBitmap(true) gives the item a name with all of those characters in it, two breaks and the tab included. With the new code the text is cut at each control character, the pieces are "Fig. 1", some empty ones and "The harbour", and the name is "Fig. 1 The harbour".

I considered taking just the first line. It is shorter to write, but it drops a caption's second half without need, and the flag promises that the clipboard's text becomes the name. Joining the pieces stays closer to that promise. Replacing each control character with a space is simpler still, but indented or blank lines would then leave long gaps in the name, so I trim each piece and skip the empty ones.

Joining alone would still turn a copied page into a name thousands of bytes long, so a text made of several pieces needs a bound. I use 255 bytes and apply it to whole pieces: the first non-empty piece is always taken, and a further one is added only if the name, the separating space and the piece fit together. Collection stops at the first piece that does not fit, so a later short piece is not pulled in out of context. With pieces of 200, 40 and 30 bytes, the first two make 241 bytes; the third would make 272, so the name ends at 241.

Cutting inside a piece would give a hard limit, but the text is in the ANSI code page, which may be a multi-byte one, and a cut at a fixed byte could split a character. Working with whole pieces avoids that question. The price is that a first piece longer than 255 bytes stays whole, which is no worse than today. Splitting at bytes below the space is safe for the same reason, since the trail bytes of the usual multi-byte code pages are above that range.

Text without any control character has to come through untouched. Someone who puts a file name on the clipboard and pastes with textAsName set may look the item up by that exact name later, so trimming it or shortening it would be a regression. The loop therefore returns the original text when it reaches the end without having met a control character. A name with leading spaces or a double space, such as "  harbour  at dawn.png", is the same before and after, and so is a single line longer than 255 bytes.

The remaining edge cases fall out of the same loop. Empty text has no control character and returns empty. Text made only of breaks, tabs and spaces has no piece left after trimming, so the picture gets an empty name, as it does when the clipboard has no text. A trailing break leaves one empty piece at the end, which is skipped, so no space is left hanging after the last word.

Both paste functions need the same rule, so the check for CF_TEXT and the shaping of the text belong in one helper in the unnamed namespace, and each function asks it only when textAsName is set. Calls that pass false still get an empty name; Paste itself passes false for both kinds of picture. The signatures stay as they are, and the opening comment of the file should mention the rule.

A test should put a picture and a text on the clipboard between Open and Close, call PasteBitmap(true) and read the name back with GetCurrentPictureInfo or from the item. It should cover the "Fig. 1" text, a single line with inner and leading spaces that must be unchanged, a text of only breaks, and the 200, 40 and 30 byte case, which pins the bound. One of these repeated through PasteMetafile(true) shows that both follow the same rule.

@@ -2,7 +2,8 @@
 // clipboard holds in the order RVF, RTF, text (Unicode or ANSI as the current
 // text style wants), picture, metafile; each format goes in through the insertion
 // bracket, so that deleting the selection and the paste are one undo group.
-// Cutting is the viewer's copy followed by deleting the selection.
+// A picture or metafile that takes the clipboard's text as its name gets it as
+// one line. Cutting is the viewer's copy followed by deleting the selection.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,9 @@
 const char* const RTFFormatName = "Rich Text Format";
 const char* const HTMLFormatName = "HTML Format";
 
+// The size in bytes up to which the pieces of a text are joined into a name.
+constexpr size_t MaxJoinedNameSize = 255;
+
 unsigned RVFFormat()
 {
     return RegisterClipboardFormatA(RVFFormatName);
@@ -40,6 +44,46 @@
 bool HasFormat(unsigned format)
 {
     return Clipboard()->HasFormat(format);
+}
+
+// A text as the name of a picture, which is one line. A text without control
+// characters is the name as it is. Any other text is split at its control
+// characters (line breaks and tabs among them); the pieces are trimmed and
+// joined with one space, the empty ones left out. The first piece is taken
+// whole, further ones while the name stays within MaxJoinedNameSize. No piece
+// is cut, so a multi-byte character of the ANSI code page is never split.
+AnsiString PictureNameFromText(const AnsiString& text)
+{
+    AnsiString name;
+    size_t from = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && static_cast<unsigned char>(text[i]) >= ' ')
+            continue;
+        // The end reached without a control character.
+        if (from == 0 && i == text.size())
+            return text;
+        const AnsiString piece = Trim(text.substr(from, i - from));
+        from = i + 1;
+        if (piece.empty())
+            continue;
+        if (name.empty()) {
+            name = piece;
+            continue;
+        }
+        if (name.size() + 1 + piece.size() > MaxJoinedNameSize)
+            break;
+        name += ' ';
+        name += piece;
+    }
+    return name;
+}
+
+// The name the clipboard's text gives a pasted picture; empty without a text.
+AnsiString PictureNameFromClipboard()
+{
+    if (!HasFormat(CF_TEXT))
+        return AnsiString();
+    return PictureNameFromText(Clipboard()->AsText());
 }
 
 // Sets the RTF import's base path for one paste and clears it afterwards,
@@ -281,7 +325,7 @@
             EditRVData()->EditBeep();
         return;
     }
-    const AnsiString name = textAsName && HasFormat(CF_TEXT) ? Clipboard()->AsText() : AnsiString();
+    const AnsiString name = textAsName ? PictureNameFromClipboard() : AnsiString();
     InsertPicture(name, bitmap.release(), rvvaBaseline);
 }
 
@@ -300,7 +344,7 @@
     }
     if (metafile->Inch() == 0)
         metafile->SetInch(1440);
-    AnsiString name = textAsName && HasFormat(CF_TEXT) ? Clipboard()->AsText() : AnsiString();
+    AnsiString name = textAsName ? PictureNameFromClipboard() : AnsiString();
     InsertInGroup([&] {
         TRVEditRVData* d = EditRVData();
         const int width = metafile->Width();
